When memory is refused or a stream is damaged, NormalHistory can end up holding normals from the wrong side of a stroke. A normal whose first note fails can be noted again later with a value the stroke has already changed. A swap that cannot copy the mesh's normals keeps its held set, so the next swap writes that set in the wrong direction. A failed Read leaves partial or out-of-range records behind. In these cases the affected normals should be left to the recomputation, and a failed Read should leave the history empty.

NormalHistory exists so that undo and redo give back exact normal bits, and that only works if every held record belongs to the state the next swap should produce. When everything succeeds, this is so. I am concerned with three failure paths: a note that cannot be stored, a swap that cannot make its copies, and a Read that returns false. Each of them can leave records that look valid but belong to the wrong state, or to no state at all.

The first path is in Note. It sets `noted[index]` only when `records.Add` returns a valid index, and the comment says that a record that cannot be held leaves that normal to the recomputation. That holds only if the index is never noted again. NormalUpdater passes saved vertex normals to NoteVertex as it runs, so a long stroke probably notes the same vertex several times.

Take vertex 7 with the normal (0, 0, 32767) before the stroke. Its first note is refused, so the flag stays false. The stroke then tilts the normal to (0, 23169, 23169), and a second note finds memory again. The present code stores the tilted value as if it were the pre-stroke one, and undo writes it. If the flag is set whatever Add returns, the second note is ignored, vertex 7 has no record, and undo leaves the recomputed normal there. This also restores the header's promise that the first note of an index wins.

The second path is in Exchange. When the copies fall short, `whole` is false, nothing is written, and the held set stays as it was. For that one swap this is reasonable, because the mesh keeps its recomputed normals. The trouble comes with the next swap, since swaps alternate in direction and the held set has not been traded.

With the same vertex, suppose its record (0, 0, 32767) is held and an undo cannot make its copies. The record survives. If memory is available when the redo comes, the counts match and the present code writes (0, 0, 32767) over a vertex that should be back at (0, 23169, 23169). The pre-stroke normal then sits on the stroked surface. If the held set is dropped at the refusal instead, the redo has no record for vertex 7 and its recomputed normal stands, which is the same fallback Note already relies on.

Keeping the set and skipping the next swap would preserve the pre-stroke bits for a later undo. That needs a record of which direction the set belongs to, which means a new member in the header and more state to keep right across replays. Dropping the set costs some exactness after a rare allocation failure and needs no new state, so I prefer it. I also considered keeping the records whose copies did fit, but the result would then depend on where the growth happened to fail.

The way the copies are made also deserves to change. The loop calls `current.Add` once per record, and a refused growth does not stop it, so every later record asks for the same growth again. Store grows from n to 2n + 1 items, which passes through capacities of 511 and 1023. With 1000 held records and a refusal at the step to 1023, the records at positions 511 to 999 make 489 failing attempts, and Reallocate logs a memory report for each one. Asking for the full count through SetItemCount before copying makes one attempt, and its result decides the whole store before any normal is read.

SetItemCount also fits the rotation of the stores. After a successful swap, `current` keeps the set that was just written, with the same count as the new held set. The next swap therefore asks for a count `current` already has, and nothing is allocated. For that reason I keep the three Take calls rather than freeing the written set: releasing it would save memory between replays, but every replay would then be exposed to a refusal. Once the sizes are settled during the read, the writing half can do without `whole`, because a refused set is already empty on both sides.

Vertices and faces stay independent. If the vertex copies are refused and the face copies are not, the vertex records go and the face normals are still traded exactly. Dropping both would discard good records for no benefit, since each store is correct or empty by itself. A record whose index lies past the mesh keeps its held value in the copy, as it does now.

The third path is Read. It returns the combined result of two ReadRecords calls and cleans up nothing. If two vertex records load well and the face list then names face 500 on a mesh of 200 faces, Read returns false while the two vertices and the bad face record all remain, and IsEmpty reports false. A read that fails partway, after ReadArray has found enough bytes left in the file, is worse, because ReadArray sets the count before it reads the bytes, so some records may never have been filled. On failure I clear both stores and their noted flags, so the history is empty and can take notes again. The clearing belongs in Read rather than in ReadRecords, because a bad face list must also discard the vertices that loaded well.

Callers can notice a few things. A history whose sets were both dropped reports itself empty and would be written as two zero counts, which the format already allows. After a failed Read the history is empty rather than half filled, while the return value is unchanged. The stream layout and the results of successful swaps and reads stay as they are.

Tests should pin down each path. With the memory counter refusing one allocation, a note followed by a second note of the same index should leave no record for it. A refused swap followed by a permitted one should leave the update's normals in the mesh both times. A stream with good vertices and an out-of-range face should make Read return false and IsEmpty return true. Two ordinary swaps in a row should still bring back the starting bits.

@@ -3,7 +3,9 @@
  * separate stores that share the same helpers. Noting fills the stores during an edit. A swap then
  * takes two Exchange calls in a fixed order: the first copies the mesh's current normals aside,
  * and the second, once the update has run, writes the held ones and keeps the copies. The next
- * swap therefore goes the opposite way, which serves undo and redo alike.
+ * swap therefore goes the opposite way, which serves undo and redo alike. Where memory or the
+ * stream fails, the records concerned are not held at all: a recomputed normal may differ in its
+ * last bits, but a record from the wrong side of the stroke would be plainly wrong.
  */
 #include "operations/normals/NormalHistory.h"
 
@@ -25,9 +27,10 @@
     if (noted[index])
         return;
     NormalRecord record{int32_t(index), {normal[0], normal[1], normal[2]}, 0};
-    // A record that cannot be held leaves that normal to the recomputation.
-    if (records.Add(record) >= 0)
-        noted[index] = true;
+    // A record that cannot be held leaves that normal to the recomputation. The index counts as
+    // noted all the same: a later note would bring a normal the stroke has already changed.
+    noted[index] = true;
+    records.Add(record);
 }
 
 bool ReadRecords(Stream &stream, General::Store<NormalRecord> &records, unsigned bound)
@@ -62,31 +65,40 @@
     };
     auto pass = [&](General::Store<NormalRecord> &held, General::Store<NormalRecord> &current, auto &&normalOf) {
         if (read) {
+            // Room for all the copies is asked for once, before the first is made. Without them
+            // the held records cannot be traded, and the next swap, which goes the other way,
+            // would write them into the wrong state: they are dropped, and the recomputed
+            // normals stand from here on.
+            if (!current.SetItemCount(held.GetItemCount(), false)) {
+                held.Clear();
+                return;
+            }
             // The copies follow the order of the held records; an index past the mesh keeps its
-            // held value, so the counts still match.
-            current.SetItemCount(0, true);
+            // held value.
+            NormalRecord *copy = current.begin();
             for (const NormalRecord &record : held) {
-                NormalRecord now = record;
+                *copy = record;
                 if (const int16_t *normal = normalOf(record))
-                    std::memcpy(now.m_aNormal, normal, sizeof now.m_aNormal);
-                current.Add(now);
+                    std::memcpy(copy->m_aNormal, normal, sizeof copy->m_aNormal);
+                ++copy;
             }
             return;
         }
-        // What could not be read is not written: the mesh keeps its recomputed normal there.
-        const bool whole = current.GetItemCount() == held.GetItemCount();
+        // Held records without copies are gone by now, so the mesh keeps its recomputed normals
+        // there and the two stores match.
         for (const NormalRecord &record : held)
-            if (int16_t *normal = whole ? normalOf(record) : nullptr)
+            if (int16_t *normal = normalOf(record))
                 std::memcpy(normal, record.m_aNormal, sizeof record.m_aNormal);
-        // The stores rotate, leaving the mesh's former normals held for the next replay; with
-        // unequal counts the held set stays as it was.
-        if (whole) {
-            General::Store<NormalRecord> before(current.GetID());
-            before.Take(current);
-            current.Take(held);
-            held.Take(before);
-        }
+        // The stores rotate, leaving the mesh's former normals held for the next replay. The set
+        // just written stays behind as the room for that replay's copies, which then needs no
+        // new memory.
+        General::Store<NormalRecord> before(current.GetID());
+        before.Take(current);
+        current.Take(held);
+        held.Take(before);
     };
+    // Each store is settled alone: vertices that had to be dropped do not keep the faces from
+    // being traded, nor the other way round.
     pass(m_aVertices, m_aReadVertices, vertexNormal);
     pass(m_aFaces, m_aReadFaces, faceNormal);
 }
@@ -100,7 +112,15 @@
 // unread.
 bool NormalHistory::Read(Stream &stream, const Mesh &mesh)
 {
-    return ReadRecords(stream, m_aVertices, mesh.m_iVertexCount) && ReadRecords(stream, m_aFaces, mesh.m_iFaceCount);
+    if (ReadRecords(stream, m_aVertices, mesh.m_iVertexCount) && ReadRecords(stream, m_aFaces, mesh.m_iFaceCount))
+        return true;
+    // What a failed read leaves may be cut short, point past the mesh or lack its other half: none
+    // of it stays held, and the history is as if nothing had been noted.
+    m_aVertices.Clear();
+    m_aFaces.Clear();
+    m_aVertexNoted.clear();
+    m_aFaceNoted.clear();
+    return false;
 }
 
 }  // namespace Operations
